The trail tests step short trails through the first chain pool, but they never run a trail of physical points and check no chain of the long or turbulent pools. A trail could draw from the wrong pool or leave bodies behind in the physics world unnoticed. Please cover starting a trail in each pool, a slow owner whose trail wraps around its ring, reuse of a released trail at an offset, a pass without a render step, a shifted drifting point, and physical trails. A physics world made for a test must outlive that test's trails. Existing checks stay.

A trail is more than its points. It takes a chain from one of four pools, fills a ring behind its owner, and gives the chain back when nothing shows any more. The present tests cover individual points well, including physical ones. What I miss is the whole trail in its less common forms, so I want cases that go through the trail manager and step real trails.

The first gap is the chain pool. `Trail::chainPoolIndexFor` returns 1 for more than 20 points and adds 2 for turbulence. The chain checks around the end of the emission test look only at `getChainFreeMask(0)`. If `Trail` acquired its chain with a wrong index, or released it into another pool, a check of pool 0 alone would not notice for a long or turbulent trail.

I therefore count the taken chains of all four pools before a trail starts, while it runs, and after its release. With 21 points and turbulence, the trail belongs to pool 3. If the counts before are a, b, c and d, they must be a, b, c and d + 1 after the step, and a, b, c and d again after `release`. Comparing whole vectors of counts also catches a chain taken from a neighbouring pool, which a check of one mask bit would miss.

I count taken chains and do not expect a fixed chain index. The window and its pools are shared between tests, and a pool may grow, so an absolute index would tie the test to what ran before it. New chains of a grown pool should be free, so the number of false bits in the mask changes only with use.

The second gap is a slow owner. With 20 points over 40 units the spacing is 2. An owner moving 0.75 per step from x = 1 is at 1.75 and 2.5 after two steps, which is still less than a spacing from the point left at 1. At 3.25 the distance is 2.25, so one point is left there and the head advances by one. The pattern then repeats every third step, while the newest point follows the owner on every step.

I run that for 90 steps, because this covers the ring as well. Thirty points go into a ring of 20, so the head wraps around and old slots are overwritten. At the end the owner is at 68.5, the next point behind the head is also at 68.5, and the older ones follow at 66.25, 64 and so on. A step of 0.75 keeps every position exact in float, and 2.25 is clear of the boundary at 2, so the test does not depend on rounding.

The third case is reuse. A released trail comes back from the manager with its old points still allocated. I release one after its owner has reached x = 8, acquire it again with the offset (0, 0, -1), and move the owner to x = 50. The two newest points must be at (50, 0, -1) and the third must have width 0, so the new ribbon does not join the old place. Before that step the trail must be unstarted and hold no chain. I keep the owner's orientation at identity, since I only want to pin the offset itself here.

The idle part of the emission test calls `refresh` once and then expects the chain to be free. That shows that a render step gives the chain back, but not that a pass without a render step leaves it alone. The manager's header says that `refresh` acts on render steps only and counts them. I therefore call it once with `renderStep` cleared and expect the same chain and the same count. Then I set the flag again and expect the count to rise by one before the existing checks follow.

For the drifting point, the present lines check damping and a positive starting age. `translate` moves both position and origin, and the origin matters because the position should be worked out from it at each update. A point set at (1, 2, 3) with drift (10, 0, 0), moved by (0, 5, 0) after half a second and updated for another half, must be at (11, 7, 3). If only the position moved, a later update would probably bring y back to 2.

Physical trails need a change in the fixture first. Both physical-point tests create the physics manager when none exists and destroy it at the end of the test body. `TearDown` deletes the trail manager after that. A physical trail still held at that moment would have its points deleted after the world they belong to, so the same pattern is unsafe for a trail of kind 3.

I could have each new test clear the trails by hand before it destroys physics, but then the order depends on every author remembering it. Instead the fixture creates the physics manager on request through `usePhysics` and remembers whether it did so. `TearDown` destroys it after the trail manager and the owner. A manager that existed before the test is left alone, as the two physical tests already do. They now use the same helper, and all their checks stay.

With that in place, the physical trail test checks one rule in several states: a point is in the world exactly when its width is above 0, and the world's object count rises by the number of such points. I check it after a jump, after the owner has rested long enough for all widths to reach 0, and after the owner moves again. The resting phase starts with a `refresh`, because a trail needs a render step to tell an owner at rest from one that could not move.

The last check clears the manager while some points still have width. The count must return to its starting value, because deleting a trail deletes its points and a deleted point leaves the world. I do not assert how many points are visible in each moving state, only that there is at least one, since the exact number depends on the fade and not on the rule I want to pin.

A small `acquire` helper in the fixture keeps the new cases readable. It takes the spacing instead of the length, since spacing is what the expected positions depend on. I leave the existing `acquireTrail` calls as they are, because rewriting them would only obscure the new coverage. I also include `<algorithm>`, which `std::count` needs.

@@ -18,6 +18,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -48,9 +49,45 @@
         if (Singleton<TrailManager>::instance)
             Singleton<TrailManager>::destroy();
         owner.reset();
+        // After the trails: the points of a physical trail leave the world when they are deleted.
+        if (ownPhysics)
+            Singleton<PhysicsManager>::destroy();
     }
 
     void moveOwner(const Ogre::Vector3& position) { owner->setNodePosition(position); }
+
+    // A trail of width 2 behind the owner that leaves its points spacing units apart.
+    Trail* acquire(int kind, unsigned points, float spacing, int turbulence = 0,
+                   const Ogre::Vector3& offset = Ogre::Vector3::ZERO)
+    {
+        return trails->acquireTrail(owner.get(), kind, points, spacing * static_cast<float>(points), 2.0f,
+                                    Ogre::ColourValue::White, offset, turbulence);
+    }
+
+    // The physics manager; one made here lasts until the trails of the test are gone.
+    PhysicsManager* usePhysics()
+    {
+        if (!Singleton<PhysicsManager>::instance)
+        {
+            Singleton<PhysicsManager>::create();
+            ownPhysics = true;
+        }
+        return Singleton<PhysicsManager>::instance;
+    }
+
+    // How many chains of each of the four pools are in use.
+    std::vector<int> takenChains() const
+    {
+        std::vector<int> taken;
+        for (int pool = 0; pool < 4; ++pool)
+        {
+            const std::vector<bool>& mask = graphics->getChainFreeMask(pool);
+            taken.push_back(static_cast<int>(std::count(mask.begin(), mask.end(), false)));
+        }
+        return taken;
+    }
+
+    bool ownPhysics = false;
 
     GraphicsManager* graphics = nullptr;
     GameClock* clock = nullptr;
@@ -97,6 +134,35 @@
     EXPECT_EQ(trails->getFree().size(), 6u);
 }
 
+TEST_F(TrailTest, StartedTrailTakesOneChainOfItsOwnPoolAndGivesItBackThere)
+{
+    const struct
+    {
+        int kind;
+        unsigned points;
+        int turbulence;
+        int pool;
+    } cases[] = {{1, 20, 0, 0}, {2, 21, 0, 1}, {2, 20, 3, 2}, {1, 21, 3, 3}};
+    float x = 0.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pool);
+        EXPECT_EQ(Trail::chainPoolIndexFor(c.points, c.turbulence != 0), c.pool);
+        const std::vector<int> before = takenChains();
+        std::vector<int> during = before;
+        ++during[c.pool];
+        Trail* trail = acquire(c.kind, c.points, 2.0f, c.turbulence);
+        x += 1.0f;
+        moveOwner(Ogre::Vector3(x, 0, 0));
+        trails->step();
+        ASSERT_NE(trail->getChain(), -1);
+        EXPECT_FALSE(graphics->getChainFreeMask(c.pool)[trail->getChain()]);
+        EXPECT_EQ(takenChains(), during);
+        trail->release();
+        EXPECT_EQ(takenChains(), before);
+    }
+}
+
 TEST_F(TrailTest, StepMovesFreeTrailsToTheFreeListWithoutSteppingThem)
 {
     Trail* a = trails->acquireTrail(owner.get(), 1, 20, 40, 2, Ogre::ColourValue::White, Ogre::Vector3::ZERO, 0);
@@ -162,7 +228,15 @@
         trails->step();
     for (unsigned i = 0; i < 20; ++i)
         EXPECT_FLOAT_EQ(trail->getPoint(i)->getWidth(), 0.0f);
+    // A pass without a render step leaves the chain alone.
+    const unsigned renderSteps = trails->getRenderStepCount();
+    clock->renderStep = false;
     trails->refresh();
+    EXPECT_EQ(trails->getRenderStepCount(), renderSteps);
+    EXPECT_EQ(trail->getChain(), chain);
+    clock->renderStep = true;
+    trails->refresh();
+    EXPECT_EQ(trails->getRenderStepCount(), renderSteps + 1);
     EXPECT_FALSE(trail->isStarted());
     EXPECT_EQ(trail->getChain(), -1);
     EXPECT_TRUE(graphics->getChainFreeMask(0)[chain]);
@@ -174,6 +248,52 @@
     EXPECT_NE(trail->getChain(), -1);
     trail->release();
     EXPECT_TRUE(graphics->getChainFreeMask(0)[chain]);
+}
+
+// The owner needs three steps for one spacing: the newest point follows it on every step, and a
+// point stays behind on every third.
+TEST_F(TrailTest, SlowOwnerLeavesAPointPerSpacingAndTheRingKeepsTheNewestOnes)
+{
+    Trail* trail = acquire(1, 20, 2.0f);
+    moveOwner(Ogre::Vector3(1, 0, 0));
+    trails->step();
+    unsigned head = trail->getHead();
+    float x = 1.0f;
+    for (int step = 1; step <= 90; ++step)
+    {
+        SCOPED_TRACE(step);
+        x += 0.75f;
+        moveOwner(Ogre::Vector3(x, 0, 0));
+        trails->step();
+        EXPECT_EQ((head + 20 - trail->getHead()) % 20, step % 3 == 0 ? 1u : 0u);
+        head = trail->getHead();
+        EXPECT_EQ(trail->getPoint(head)->getPosition(), Ogre::Vector3(x, 0, 0));
+    }
+    // 30 points went into the ring of 20: the newest are left, 2.25 units apart.
+    for (unsigned s = 1; s < 20; ++s)
+        EXPECT_NEAR(trail->getPoint((head + s) % 20)->getPosition().x, 68.5f - 2.25f * (s - 1), 1e-4f) << s;
+}
+
+TEST_F(TrailTest, ReusedTrailStartsANewRibbonAtItsNewOffset)
+{
+    Trail* trail = acquire(1, 20, 2.0f);
+    moveOwner(Ogre::Vector3(1, 0, 0));
+    trails->step();
+    moveOwner(Ogre::Vector3(8, 0, 0));
+    trails->step();
+    trail->release();
+    ASSERT_EQ(acquire(1, 20, 2.0f, 0, Ogre::Vector3(0, 0, -1)), trail);
+    EXPECT_FALSE(trail->isStarted());
+    EXPECT_EQ(trail->getChain(), -1);
+
+    moveOwner(Ogre::Vector3(50, 0, 0));
+    trails->step();
+    ASSERT_TRUE(trail->isStarted());
+    const unsigned head = trail->getHead();
+    for (unsigned s = 0; s < 2; ++s)
+        EXPECT_TRUE(trail->getPoint((head + s) % 20)->getPosition().positionEquals(Ogre::Vector3(50, 0, -1), 1e-4f))
+            << s;
+    EXPECT_FLOAT_EQ(trail->getPoint((head + 2) % 20)->getWidth(), 0.0f) << "no streak from the old place";
 }
 
 TEST_F(TrailTest, DriftingPointSlowsDownAndStopsAfterOneOverDamping)
@@ -194,14 +314,22 @@
     MovingTrailPoint undamped;
     undamped.set(1.0f, Ogre::Vector3::ZERO, Ogre::Vector3(0, 4, 0), 0.5f); // a positive age moves at once
     EXPECT_TRUE(undamped.getPosition().positionEquals(Ogre::Vector3(0, 2, 0), 1e-5f));
+
+    // A shift in mid-flight moves the origin too, so the flight goes on from the shifted place.
+    MovingTrailPoint shifted;
+    shifted.set(1.0f, Ogre::Vector3(1, 2, 3), Ogre::Vector3(10, 0, 0), 0.0f);
+    for (int i = 0; i < 10; ++i)
+        shifted.update();
+    shifted.translate(Ogre::Vector3(0, 5, 0));
+    for (int i = 0; i < 10; ++i) // 1 s in all
+        shifted.update();
+    EXPECT_TRUE(shifted.getOrigin().positionEquals(Ogre::Vector3(1, 7, 3), 1e-5f));
+    EXPECT_TRUE(shifted.getPosition().positionEquals(Ogre::Vector3(11, 7, 3), 1e-3f)) << shifted.getPosition();
 }
 
 TEST_F(TrailTest, PhysicalPointsEnterTheWorldWithWidthAndLeaveItAtZero)
 {
-    const bool ownPhysics = !Singleton<PhysicsManager>::instance;
-    if (ownPhysics)
-        Singleton<PhysicsManager>::create();
-    btSoftRigidDynamicsWorld* world = Singleton<PhysicsManager>::instance->getWorld();
+    btSoftRigidDynamicsWorld* world = usePhysics()->getWorld();
     const int objects = world->getNumCollisionObjects();
     {
         PhysicalTrailPoint point;
@@ -219,18 +347,13 @@
         EXPECT_EQ(world->getNumCollisionObjects(), objects + 1);
     }
     EXPECT_EQ(world->getNumCollisionObjects(), objects) << "a deleted point leaves the world";
-    if (ownPhysics)
-        Singleton<PhysicsManager>::destroy();
 }
 
 // A physical point flies on its drift through the stepped world: no gravity pulls it down, and
 // it passes through a body in its way. Damping slows it down.
 TEST_F(TrailTest, PhysicalPointsFlyOnTheirDriftThroughEverythingWithoutFalling)
 {
-    const bool ownPhysics = !Singleton<PhysicsManager>::instance;
-    if (ownPhysics)
-        Singleton<PhysicsManager>::create();
-    PhysicsManager* physics = Singleton<PhysicsManager>::instance;
+    PhysicsManager* physics = usePhysics();
     btSoftRigidDynamicsWorld* world = physics->getWorld();
     const btVector3 savedGravity = world->getGravity();
     world->setGravity(btVector3(0, -10, 0)); // other bodies may fall; trail points never do
@@ -262,8 +385,49 @@
     }
     world->removeRigidBody(&wall);
     world->setGravity(savedGravity);
-    if (ownPhysics)
-        Singleton<PhysicsManager>::destroy();
+}
+
+// A whole physical trail: each of its points is in the world just as long as it has width.
+TEST_F(TrailTest, PhysicalTrailKeepsItsVisiblePointsInTheWorldUntilTheyShrinkOrAreDeleted)
+{
+    btSoftRigidDynamicsWorld* world = usePhysics()->getWorld();
+    const int objects = world->getNumCollisionObjects();
+    Trail* trail = acquire(3, 20, 2.0f);
+    int visible = 0;
+    const auto countVisiblePoints = [&]() {
+        visible = 0;
+        for (unsigned i = 0; i < 20; ++i)
+        {
+            const auto* point = dynamic_cast<const PhysicalTrailPoint*>(trail->getPoint(i));
+            ASSERT_NE(point, nullptr) << i;
+            EXPECT_EQ(point->isInWorld(), point->getWidth() > 0.0f) << i;
+            if (point->getWidth() > 0.0f)
+                ++visible;
+        }
+        EXPECT_EQ(world->getNumCollisionObjects(), objects + visible);
+    };
+    moveOwner(Ogre::Vector3(1, 0, 0));
+    trails->step();
+    moveOwner(Ogre::Vector3(8, 0, 0));
+    trails->step();
+    countVisiblePoints();
+    EXPECT_GT(visible, 0);
+
+    // At rest every point shrinks to nothing and leaves the world.
+    trails->refresh();
+    for (int i = 0; i < 400; ++i)
+        trails->step();
+    countVisiblePoints();
+    EXPECT_EQ(visible, 0);
+
+    // Points that still have width leave the world with their trail.
+    trails->refresh();
+    moveOwner(Ogre::Vector3(9, 0, 0));
+    trails->step();
+    countVisiblePoints();
+    EXPECT_GT(visible, 0);
+    trails->clear();
+    EXPECT_EQ(world->getNumCollisionObjects(), objects);
 }
 
 TEST_F(TrailTest, ClearDeletesActiveAndFreeTrailsOnceAndGivesTheirChainsBack)
